In step 2 of a scan, answers found in the scrape cache are held back until all store searches have finished. A mostly cached scan therefore shows no result while a few slow searches run, and stopping it during that wait loses even the cached answers. Cached answers should be scored, saved and reported before any store search starts, so that a later stop leaves them in place. If a stop is noticed while they are being reported, no store search should begin. Progress texts, fractions and the order of results should stay as they are.

The stage already separates its searches into cache hits and misses before it sends any store request. The trouble is what follows: it calls run_search_lanes with the misses, blocks until that call returns, and only then passes the cached answers to process. Nothing in process needs the lanes for a cached answer, so the wait comes purely from the order of the statements.

That wait can be long. The App Store lane has one search in flight and pauses at least three seconds before each one, so ten App Store misses take more than half a minute. During that time the sink has the "scraping" line and nothing after it, although the stage may already hold most of the scan's answers in memory.

A stop makes it worse. process begins by asking run.cancelled(), and a stop that ends the lanes makes that true for the very first cached answer. The first loop then breaks, the second never calls process, and the cached answers are neither saved nor reported. They were available before the first request went out, so there is no good reason to lose them to a stop that interrupts the requests.

I therefore process the cached answers first, then run the lanes, then process what they fetched. The lane code has to move below the first loop, and process has to be defined before the lanes run. Doing that inside the present body would bury the sequence between long blocks of set-up, so I split the set-up into two helpers, plan_searches and fetch_answers. The stage then reads in the order in which things happen.

plan_searches does the layout and the cache lookups in one pass and returns a SearchPlan with three lists: the hits, the Google Play misses and the App Store misses. The present code first builds a complete list of searches and then walks it. The nested loops visit the same searches in the same order, so each list keeps its order, and the separate misses counter becomes the sum of the two miss lists. The total n is the hits plus the misses, which equals the size of the old list because each search lands in exactly one of the three.

All lookups still come before any result is reported. I considered reporting each hit as soon as it is looked up, which would be marginally earlier. However, the "scraping" line states how many searches are cached and how many are to be fetched, and it precedes the results. It needs the complete count, and the lookups are local database reads, so waiting for them costs little.

Another option is to report fetched answers one by one as they arrive. run_search_lanes returns its answers as one vector, and its on_item hook is given only a SearchOutcome, not the answer. Running the lanes in small batches would get around that, but it would alter how the two lanes are merged and could repeat the App Store skip warning. I leave the lanes as a single run and take the improvement that needs no change to them.

Take five searches with three hits and two misses, and a user who stops during the fetch. Today the stage reports "5 total searches: 3 cached, 2 to fetch", enters the lanes, and on return drops everything: counter stays at 0 and no result reaches run.results. With the new order, the results numbered 1/5, 2/5 and 3/5 have been saved and sent to the sink before the lanes start, with the fraction at 0.16 + 0.30 × 3 / 5 = 0.34. The stop then affects only the two searches being fetched.

Now take the same scan without a stop. Today the sink receives the "scraping" line, then after the fetch five results, cached ones first. The new code gives the same five in the same order with the same numbers and fractions, since counter runs on from the first loop to the second. Only the timing differs: three of them come before the fetch. That also keeps the first sighting of each competitor the same, because try_emplace still meets cached answers before fetched ones.

One consequence is visible during the fetch. The last progress line is then that of the last cached result, and the fraction rests at the value it reached. I considered a further line announcing the remaining searches, but it would add an event to a sequence that I want to keep, and the counts have already been given in the "scraping" line. I note the resting fraction in the comment beside stage_fraction instead.

The stop needs care in the other direction too. If process sees a stop during the cached loop, cancelled is set, and starting the lanes would be pointless. The stage then uses an empty vector in place of calling fetch_answers, so no store is asked and error_count gains nothing. A stop that arrives after the last cached answer was checked is still caught by hooks.stopped and run.stop, which fetch_answers sets up exactly as the stage does now.

Fetched answers that came back before a stop are still dropped by process, as they are today, and they are not written to the scrape cache either. I keep that deliberately: the existing comment treats it as intended, and the point here is only the answers that needed no store. The comment does say they are dropped "with the rest", which stops being true, so it has to be reworded. The remark that hits keep their stored age moves next to the was_fetched check, which is what ensures it.

The code after the loops runs on a stop as well. It reports the number of competitors and saves a row for each entry of competitor_map. After a stop during the fetch, those entries now include the apps of the cached answers, where before they were absent. That is consistent with the keyword results being kept, and a short comment there says so.

A test should seed the cache for some searches and give the run a searcher that records, at its first call, how many results the sink has; that number should equal the number of hits. A second test should request a stop from inside the searcher and expect the cached results in run.results and in the database. A third should have the sink report a stop while cached answers are being handled, and expect no searcher call at all. The full event sequence of an unstopped mixed scan is also worth pinning, since keeping it is part of the change.

@@ -1,5 +1,6 @@
 // Step 2: every keyword of every language in every covered store, from the scrape cache or the
 // paced store lanes; each answer scored, stored and reported, and its apps gathered as competitors.
+// The cached answers are dealt with before the lanes start, the fetched ones once they are done.
 #include <fmt/format.h>
 
 #include "db/database.hpp"
@@ -19,6 +20,54 @@
 std::vector<std::string> covered_stores(const ScanRequest& request) {
   if (request.store) return {*request.store};
   return {std::string(kGooglePlay), std::string(kAppStore)};
+}
+
+// The scan's searches by where their answers come from: those the scrape cache has answered, and
+// those left for each store lane. Each list keeps the order in which the searches are laid out.
+struct SearchPlan {
+  std::vector<FinishedSearch> cached;
+  std::vector<PendingSearch> google_play;
+  std::vector<PendingSearch> app_store;
+
+  std::size_t to_fetch() const { return google_play.size() + app_store.size(); }
+  std::size_t total() const { return cached.size() + to_fetch(); }
+};
+
+// Searches are laid out language by language, then by keyword pair, then by store. Two languages
+// with 3 pairs each in both stores make 12. Each is looked up in the scrape cache on the way.
+SearchPlan plan_searches(const ScanRun& run) {
+  SearchPlan plan;
+  const std::vector<std::string> stores = covered_stores(run.request);
+  for (const auto& [code, pairs] : run.keyword_table) {
+    for (const auto& pair : pairs) {
+      for (const auto& store : stores) {
+        PendingSearch search{code, pair.english, pair.translated, store};
+        if (auto hit = cached_search(run.database, search)) {
+          plan.cached.push_back(std::move(*hit));
+        } else if (search.store == kGooglePlay) {
+          plan.google_play.push_back(std::move(search));
+        } else {
+          plan.app_store.push_back(std::move(search));
+        }
+      }
+    }
+  }
+  return plan;
+}
+
+// Runs the store lanes over the searches the cache has not answered, and adds their failures to
+// the run's error count. The lanes fill the counters; only the error count is read from them here.
+std::vector<FinishedSearch> fetch_answers(ScanRun& run, const SearchPlan& plan) {
+  LaneCounters counters;
+  LaneHooks hooks;
+  // A stop ends the searches' waits at once; the stage then drops what they found.
+  hooks.stopped = [&run] { return run.cancelled(); };
+  hooks.stop_check_every = run.env.stop_check_every;
+  hooks.stop = run.stop;
+  std::vector<FinishedSearch> fetched = run_search_lanes(
+      plan.google_play, plan.app_store, counters, run.pacer, run.searchers, run.pool, hooks);
+  run.error_count += counters.errors.load();
+  return fetched;
 }
 
 }  // namespace
@@ -68,58 +117,29 @@
 void competitor_search_stage(ScanRun& run) {
   run.progress("step2", "Step 2/5: Finding competitors...", 0.16f);
 
-  // Searches are laid out language by language, then by keyword pair, then by store. Two languages
-  // with 3 pairs each in both stores make 12, and n is that total.
-  std::vector<PendingSearch> searches;
-  const std::vector<std::string> stores = covered_stores(run.request);
-  for (const auto& [code, pairs] : run.keyword_table) {
-    for (const auto& pair : pairs) {
-      for (const auto& store : stores) searches.push_back({code, pair.english, pair.translated, store});
-    }
-  }
-  const std::size_t n = searches.size();
-
-  // Every lookup comes before any store request. Hits keep their stored age.
-  std::vector<FinishedSearch> cached;
-  std::vector<PendingSearch> google_play;
-  std::vector<PendingSearch> app_store;
-  std::size_t misses = 0;
-  for (const auto& s : searches) {
-    if (auto hit = cached_search(run.database, s)) {
-      cached.push_back(std::move(*hit));
-      continue;
-    }
-    ++misses;
-    (s.store == kGooglePlay ? google_play : app_store).push_back(s);
-  }
+  // Every lookup comes before the first result and before any store request. n counts hits and
+  // misses together.
+  const SearchPlan plan = plan_searches(run);
+  const std::size_t n = plan.total();
   run.progress("scraping",
                fmt::format("{} total searches: {} cached, {} to fetch (3 concurrent)...", n,
-                           cached.size(), misses),
+                           plan.cached.size(), plan.to_fetch()),
                0.16f);
 
-  // The lanes fill the counters, and only the error count is read from them here.
-  LaneCounters counters;
-  LaneHooks hooks;
-  // A stop ends the searches' waits at once; what they found is dropped below with the rest.
-  hooks.stopped = [&] { return run.cancelled(); };
-  hooks.stop_check_every = run.env.stop_check_every;
-  hooks.stop = run.stop;
-  std::vector<FinishedSearch> fetched =
-      run_search_lanes(google_play, app_store, counters, run.pacer, run.searchers, run.pool, hooks);
-  run.error_count += counters.errors.load();
-
-  // counter advances only for answers that get through process, so the progress text reads k of n
-  // even when a stop ends the loop early.
+  // counter advances only for answers that get through process, and runs on from the cached answers
+  // to the fetched ones, so the progress text reads k of n even when a stop ends a loop early.
   std::size_t counter = 0;
   bool cancelled = false;
-  // process runs on this thread after the lanes have finished. Once it sees a stop it sets
-  // cancelled, and both loops below stop calling it.
+  // process runs on this thread: for the cached answers before the lanes start, for the fetched
+  // ones after the lanes have finished. Once it sees a stop it sets cancelled; the loops below then
+  // stop calling it, and lanes that have not started yet are not run.
   auto process = [&](const FinishedSearch& done, bool was_fetched) {
     if (run.cancelled()) {
       cancelled = true;
       return;
     }
     const PendingSearch& s = done.search;
+    // Only a fetched answer is written to the cache, so that a hit keeps its stored age.
     if (was_fetched) {
       auto ignored = run.database.cache_results(s.translated_keyword, s.language, s.store,
                                                 write_scrape_cache_value(done.titles, done.metadata));
@@ -140,7 +160,8 @@
     KeywordResult result = build_result(done, rating);
     ++counter;
     // stage_fraction is given 0.16 and 0.30 together with the number of results processed so far
-    // out of n. The closing message then reports 0.46.
+    // out of n. While the lanes run, the fraction rests where the cached answers have brought it.
+    // The closing message then reports 0.46.
     run.progress("result",
                  fmt::format("[{}/{}] {} '{}' [{}]: score {}", counter, n, ScanRun::store_mark(s.store),
                              s.translated_keyword, s.language, rating.score),
@@ -156,10 +177,15 @@
         SearchAnswer{done.titles, done.metadata};
     run.results.push_back(std::move(result));
   };
-  for (const auto& done : cached) {
+  // The cached answers need no store: they are stored and reported before the lanes start, so they
+  // do not wait for the slowest search, and a stop during the fetch does not lose them.
+  for (const auto& done : plan.cached) {
     if (cancelled) break;
     process(done, false);
   }
+  // After a stop seen above, no store is asked.
+  std::vector<FinishedSearch> fetched;
+  if (!cancelled) fetched = fetch_answers(run, plan);
   for (const auto& done : fetched) {
     if (cancelled) break;
     process(done, true);
@@ -167,6 +193,7 @@
 
   run.progress("step2", fmt::format("Found {} unique competitor apps.", run.competitor_map.size()), 0.46f);
 
+  // After a stop too, the competitors of the answers processed before it are saved.
   // A scan without a project is filed under project 1; its competitor rows go with it.
   const std::uint64_t project = run.project_value();
   // Each key is split at its first "::". The store is the text before it, and the id is the text
